The random-access picture check runs its decoders with no read limit set, so it would miss wrong or missing pictures around a limit on decoding ahead. It should also read the stream in consecutive limited stretches and expect the pictures of a sequential decode.

The helper expectRandomAccessGivesTheSequentialPictures compares pictures with seq for jumps and for walks at several steps. The stepped decoder is opened and goes straight into its walk, so it plans with the limit it starts with. The AVI interface also has AVIStreamGetFrameLimit, which tells the decoder that frames from a given position on are not decoded ahead. A caller that wants part of a stream probably relies on it, and a mistake there would show as a missing or wrong picture at the edge of the part.

That edge is delicate for two reasons. The last frame before the limit may need stored data from behind it, because a codec with reordered frames can deliver a picture only after later chunks have gone in. When the limit then moves up, the decoder has to resume at the position where it held back, without dropping or repeating a picture. I therefore let one decoder named limited read the whole stream in stretches of 7 frames and set the limit to the end of each stretch before reading it. A fresh decoder per stretch would test the first point but not the second.

I considered a separate test with one file. The helper already receives the stream, the wanted format and the sequential pictures, so placing the check there covers every stream passed to it and needs no further reference decode. I request no frame at or behind the current limit, because the interface describes the limit as a promise that the caller will not ask for those frames next.

For 50 frames, the limits are 7, 14 and so on up to 49, and then 50. Position 6 is read under limit 7, and position 7 follows once the limit is 14. The last stretch holds position 49 alone, since std::min keeps its end at frames. Under the present lines, the same positions may be visited, but with no limit set by the helper. A failure message names both the frame and the limit, which shows whether the fault sits at an edge. The comment above the helper lists what it covers, so it has to mention the limited stretches too.

@@ -59,9 +59,9 @@
     return frames;
 }
 
-// Random order, backwards, repeated positions, and walks at several steps (decoded ahead at
+// Random order, backwards, repeated positions, walks at several steps (decoded ahead at
 // that step; a changed step starts a new plan while frames of the old one may still be on
-// their way) give the pictures of a sequential decode.
+// their way), and stretches read under a limit give the pictures of a sequential decode.
 void expectRandomAccessGivesTheSequentialPictures(
     AviStream* s, const BITMAPINFOHEADER& w, const std::vector<std::vector<std::uint8_t>>& seq) {
     const LONG frames = LONG(seq.size());
@@ -108,6 +108,20 @@
         const void* bits = AVIStreamGetFrame(stepped.get(), pos);
         ASSERT_TRUE(bits) << "frame " << pos;
         ASSERT_TRUE(topDownRows(bits) == seq[pos]) << "frame " << pos;
+    }
+    // Stretches of 7 frames, each read under a limit at its end. The last frame before a limit may
+    // still need chunks from behind it, and the next stretch goes on where decoding ahead was held
+    // back. With 50 frames the limits are 7, 14 and so on up to 49, then 50.
+    GetFramePtr limited(AVIStreamGetFrameOpen(s, &w));
+    ASSERT_TRUE(limited);
+    for (LONG from = 0; from < frames; from += 7) {
+        const LONG end = std::min<LONG>(from + 7, frames);
+        AVIStreamGetFrameLimit(limited.get(), end);
+        for (LONG pos = from; pos < end; ++pos) {
+            const void* bits = AVIStreamGetFrame(limited.get(), pos);
+            ASSERT_TRUE(bits) << "frame " << pos << " limit " << end;
+            ASSERT_TRUE(topDownRows(bits) == seq[pos]) << "frame " << pos << " limit " << end;
+        }
     }
 }
 
